When the driver test for drawing and late-saved screenshots fails, its output says too little to act on. A leftover thread shows up only as two differing counts, and a shot that could not be saved shows up only as a false condition. Make these failures name what went wrong: which threads appeared or went away since the test began, by thread name and id, and which screenshot files were not saved or are missing. What passes and what fails must stay the same; only the diagnostics should improve.

The test DrawingAndShotsSavedLaterLeaveNoThreadRunning guards against threads that outlive the driver. It calls threadCount(), which walks /proc/self/task and returns the number of entries, once at the start, once while the driver is alive and once after the driver has gone. The checks compare only those numbers. Each entry in that folder is named by a thread id and holds the thread's name, but the helper discards both, so a failure can say that there is an extra thread and not which one it is.

The screenshot checks have the same weakness. finishScreenshots() returns the paths of the shots that could not be saved, but the test reduces that list to empty() inside EXPECT_TRUE, so a failure prints a false value and drops the paths. The two exists checks print the expressions with the variables first and second, not the paths they hold. The data folder is temporary by default, so its path is not something a reader of the log can guess.

Suppose the test starts with one thread and three remain at the end. At present the last check reports that threadCount() is 3 and before is 1. That could be two rasteriser threads, or the shot writer and one thread of the graphics stack, and the comment above the test names both as suspects. With the listing kept, the same failure still shows sizes 3 and 1, and it also has two "started:" lines, each with a thread's name and id. Likewise, if only second.png fails to save, the present check says that empty() is false, while comparing the returned vector with an empty one makes GoogleTest print the path ending in second.png.

I replace the count with a map from thread id to thread name, because <map> is already included and the ids make two listings comparable. The name comes from the comm file in each task folder. Printing the whole listing on failure would also work, but the reader would then have to subtract the threads that were there from the start, such as any that a test runner or sanitizer owns. A helper that reports only the differences does that work. It reports both directions, because the final check is an equality and also fails when a thread from the start has disappeared.

The count and the message must come from the same moment. If the check called the listing once for the size and again for the message, a thread could end in between, and the message would contradict the numbers beside it. I therefore take one snapshot per check, named during and after, and use it for both the comparison and the text. The helper that builds the text runs only when a check fails, since GoogleTest evaluates the streamed part only then.

A thread can also end between being listed and having its comm file read. That must not change the result, so the entry is still recorded, with "name unreadable" in place of the name. The size therefore remains the number of folders seen, as it is today. If /proc/self/task itself cannot be opened, directory_iterator still throws, and I leave that alone: an empty listing on every call would satisfy the thread checks without examining anything.

Names have limits. Linux keeps only 15 characters of a thread's name, and a thread that never sets one inherits the name of the thread that created it. The shot writer may therefore appear under the name of the test program, if the driver does not name it; I would have to check that. The id beside the name still tells such threads apart, and library threads usually do name themselves.

The bounds stay as they are: at most one thread more than at the start while the driver is alive, and exactly the starting number afterwards. Comparing the returned vector with an empty one accepts the same results as empty(). The existing hint about the shot writer and the rasteriser stays in the message. This is itself a test, so it needs no further test of its own, but forcing a failure locally with a deliberately leftover thread is a sensible way to read the new output once. The new code needs <fstream> for the name files, and I include <string> directly since the helpers build text.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/clock.h"
@@ -247,18 +249,36 @@
   EXPECT_NE(d.runningScene(), scene);
 }
 
-// The threads of this process (Linux lists one folder each).
-static size_t threadCount() {
-  size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
+// The threads of this process, id -> name (Linux lists one folder each).
+using Threads = std::map<std::string, std::string>;
+
+static Threads runningThreads() {
+  Threads threads;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(e.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    // A thread that ends while it is being read still counts: it was listed.
+    threads[e.path().filename().string()] = name.empty() ? "name unreadable" : name;
+  }
+  return threads;
+}
+
+// For the message of a failed check: the threads that came and went between two listings.
+static std::string threadChanges(const Threads& before, const Threads& now) {
+  std::string text;
+  for (const auto& [id, name] : now)
+    if (!before.contains(id)) text += "\n  started: " + name + " (thread " + id + ")";
+  for (const auto& [id, name] : before)
+    if (!now.contains(id)) text += "\n  ended: " + name + " (thread " + id + ")";
+  return text;
 }
 
 // Drawing and shots saved later leave nothing running once the driver has gone: the process ends
 // with the threads it began with, so the leak check at exit never meets a thread of the graphics
 // stack or of the shot writer half-way through its work.
 TEST(Driver, DrawingAndShotsSavedLaterLeaveNoThreadRunning) {
-  const size_t before = threadCount();
+  const Threads before = runningThreads();
   {
     Driver d;   // with graphics
     d.runScene(sceneWith(TouchProbeLayer::create()));
@@ -267,10 +287,14 @@
     d.saveScreenshotLater(first);
     d.frames(2);
     d.saveScreenshotLater(second);
-    EXPECT_TRUE(d.finishScreenshots().empty());
-    EXPECT_TRUE(std::filesystem::exists(first));
-    EXPECT_TRUE(std::filesystem::exists(second));
-    EXPECT_LE(threadCount(), before + 1) << "the shot writer, and no rasteriser thread";
-  }
-  EXPECT_EQ(threadCount(), before);
-}
+    EXPECT_EQ(d.finishScreenshots(), std::vector<std::string>()) << "shots that were not saved";
+    EXPECT_TRUE(std::filesystem::exists(first)) << first;
+    EXPECT_TRUE(std::filesystem::exists(second)) << second;
+    const Threads during = runningThreads();
+    EXPECT_LE(during.size(), before.size() + 1)
+        << "the shot writer, and no rasteriser thread" << threadChanges(before, during);
+  }
+  const Threads after = runningThreads();
+  EXPECT_EQ(after.size(), before.size())
+      << "threads changed since the test began:" << threadChanges(before, after);
+}
